Room name words can go wrong in two ways. Once the word lists are loaded, they stay in the language that was current then. After a language switch, the name lists, GetMapName without a language index and GetNamePart still work with the old words. The lists should match the current texts whenever they are asked for. GenerateMapName can also pick an empty entry, such as the one after a trailing ";", and return a name with a gap. It should pick real words only, without renumbering entries. If a list has entries but no word, it should return an empty name and report the problem.

List reads the text of a term only when the stored vector is empty. After the first successful read the vector is never empty again until the static reset, so the words stay as they were at that moment. Nothing in the condition looks at the language, although GetText answers in whichever language is current when it is called.

The header groups these lists under the current language, and it promises the same for GetMapName without a language index and for GetNamePart. A player who switches language during a session therefore gets words that contradict that promise. Suppose the first list reads "Red;Blue" in English and "Rot;Blau" in German. If the list is loaded in English and the language then changes to German, NameList1 still returns Red and Blue today. With the new List it returns Rot and Blau on the next call.

The second problem is in the draw. GenerateMapName passes Length of each list to Next, and Next picks any number from 0 to that count minus one. SplitWords keeps empty entries, so they are counted and can be drawn. For the text "a;;b;" the entries are "a", "", "b" and "", so the count is 4 and two of the four possible results, 1 and 3, are empty words. The room name then has nothing where that word should stand.

Dropping the empty entries while splitting looks like the easy fix, but it is wrong. The positions travel in room ids, and the header requires every client to split the lists the same way, with empty entries keeping their place. If this client closed the gaps, its index 1 would mean "b" while another client still reads an empty entry there. So the full list has to stay as it is, and only the draw may skip entries.

I therefore keep two things for each list: all the words in their places, and the places of the words that are not empty. For "a;;b;" the second vector holds 0 and 2. Draw picks 0 or 1 as a position in that vector and returns the place stored there, so the index given to the caller is 0 or 2 and still counts in the full list. For a list without empty entries both vectors have the same length and each place maps to itself, so the range passed to the distribution is the one used today.

To notice a language switch, I could subscribe to Localization::languageChanged and clear the lists there. That depends on handler order: another handler that runs earlier and asks for a room name would still get the old words. Checking at the moment of reading has no such window, and it needs no subscription that would have to survive the static reset.

The check could compare the name of the current language, but I prefer to compare the text itself. The service can also read its tables again through Reload or replace one text through SetText, and in both cases the language name stays the same while the words change. Comparing the text covers all three situations with one condition. It also avoids splitting again when two languages give the same text, for example because both fall back to English.

This comparison also makes the old "not loaded" mark unnecessary. A fresh WordList has an empty text and no words, which is exactly what an empty text splits into. As long as the term gives nothing, the stored list is already correct, and as soon as it gives something the texts differ and the list is read. The header's statement that an empty list is read again therefore still holds.

The price is that every access fetches the text and compares it, where today a loaded list costs only a check for emptiness. Splitting still happens only when the text has changed. These lists serve room names, which are probably formed a few at a time and not in a per-frame loop, so a string copy and a comparison per list seem acceptable to me.

The public NameList functions return references, and I want those references to stay valid. List assigns a new WordList to the same element of the state's array, so the vector object behind a reference stays where it is and only its contents are replaced. References to single words do not survive that, just as they do not survive the reset today. The comment above kReset has to say that a changed text now has this effect too.

A list with nothing to draw needs care, because the distribution must not be given an upper bound below its lower one. Draw returns 0 in that case, as Next does for a count of 0. If the list has no entries at all, 0 is outside it, and GetMapName answers with empty text and a problem report, as its header says. A text such as ";" is different: it splits into two empty entries, so index 0 is inside the list and a name with a gap would pass that check.

For that case GenerateMapName needs its own test before it calls GetMapName. It looks for a list that has entries but nothing drawable, reports the term and the number of entries to ExceptionAnalytic, and returns an empty name. The three indexes are assigned before this test, so the caller receives them even when no name comes back. A generated name thus consists of three real words or is empty with a report.

One consequence for callers is worth knowing. Indexes drawn in one language are now looked up in the list of the language current at the time of the call. If the new list is shorter, GetMapName can report an index that the old list still contained, and GetNamePart returns -1 for a word that exists only in the previous language. Both follow from the documented meaning of these functions. Callers that need a fixed language have the overload with a language index.

A test should load the lists in one language, switch to another with different words, and check NameList1, GetMapName and GetNamePart against the new text. It should also replace a text with SetText and expect the new words without a switch. For the draw, a list such as "a;;b;" should give only index 0 or 2 over many calls, while the list itself still has four entries. Finally, a list of ";" should give an empty name and one more pending report.

@@ -2,15 +2,18 @@
  * Maps mode bytes to modes and text terms, and composes room names from three localized word
  * lists. A name is described by three word indexes and a duplicate number, from which GetMapName
  * can form it again, also in another language; GetNamePart goes back from a word to its index. The
- * lists and the random generator share one state, filled on first use and dropped by the static
- * reset. GetMapName reports an index it cannot resolve to ExceptionAnalytic and returns an empty
- * name.
+ * stored lists follow the texts of the current language: each access compares the text and splits
+ * it again when it has changed. GenerateMapName draws only entries that hold a word. The lists and
+ * the random generator share one state, filled on first use and dropped by the static reset.
+ * GetMapName reports an index it cannot resolve to ExceptionAnalytic and returns an empty name;
+ * GenerateMapName does the same for a list without any word.
  */
 #include "game/matchmaking/map_mode_helper.h"
 
 #include <chrono>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/statics.h"
 #include "engine/localization/localization.h"
@@ -23,8 +26,15 @@
 
 using MODE = MapMode::MODE;
 
+// One of the three word lists, together with the text it was split from.
+struct WordList {
+    std::string text;                // what the term gave when the list was split
+    std::vector<std::string> words;  // every entry in its place, empty ones included
+    std::vector<int32_t> drawable;   // the places of the entries that are not empty, ascending
+};
+
 struct State {
-    std::array<std::vector<std::string>, 3> lists;
+    std::array<WordList, 3> lists;  // in the order of MapModeHelper::NAME_TERMS
     std::optional<std::mt19937> nameRnd;  // made on first use
 };
 
@@ -35,34 +45,55 @@
     return s;
 }
 
-// Replaces the whole state at once. Word lists handed out by reference are emptied by this, so
-// callers should not hold on to their elements.
+// Replaces the whole state at once. Word lists handed out by reference are emptied by this, and
+// List below refills them when their text has changed, so callers should not hold on to their
+// elements.
 const engine::StaticReset kReset{"MapModeHelper", [] { S() = State{}; }};
 
-const std::vector<std::string>& List(size_t i) {
-    std::vector<std::string>& list = S().lists[i];
-    // Emptiness doubles as the "not loaded" mark: a list that comes out empty is fetched again at
-    // the next call.
-    if (list.empty())
-        list =
-            MapModeHelper::SplitWords(engine::Localization::GetText(MapModeHelper::NAME_TERMS[i]));
+// Empty entries keep their places, because the places travel in room ids and every client must
+// number the words alike. They are only left out of the places to draw from.
+WordList ReadList(std::string text) {
+    WordList list;
+    list.words = MapModeHelper::SplitWords(text);
+    for (size_t i = 0; i < list.words.size(); ++i) {
+        if (!list.words[i].empty())
+            list.drawable.push_back(static_cast<int32_t>(i));
+    }
+    list.text = std::move(text);
     return list;
 }
 
-int32_t Next(int32_t count) {
+// The list at position i, 0 to 2, in step with the text its term has now.
+const WordList& List(size_t i) {
+    WordList& list = S().lists[i];
+    std::string text = engine::Localization::GetText(MapModeHelper::NAME_TERMS[i]);
+    // Comparing the text and not the name of the language also catches tables that were read again
+    // and texts that were replaced in memory. A fresh list needs no "not loaded" mark: it has an
+    // empty text and no words, which is just what an empty text splits into.
+    if (list.text != text)
+        list = ReadList(std::move(text));
+    return list;
+}
+
+// Draws the place of one word of the list. Empty entries are passed over, and the words all have
+// the same chance.
+int32_t Draw(const WordList& list) {
     State& s = S();
     if (!s.nameRnd) {
         // Seeded from the clock, so that runs do not repeat the same sequence of names.
         s.nameRnd.emplace(
             static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     }
-    // The distribution below requires its upper bound not to be under the lower one, which a count
-    // of 0 would break. The 0 returned instead fails the Covers check in GetMapName, so an empty
-    // list ends in a report and not in a read past its end.
-    if (count <= 0)
+    // The distribution below requires its upper bound not to be under the lower one, which a list
+    // with nothing to draw would break. The 0 returned instead fails the Covers check in GetMapName
+    // if the list has no entries; GenerateMapName itself reports a list that has only empty ones.
+    if (list.drawable.empty())
         return 0;
-    // Both bounds are inclusive, hence the minus one: a count of 5 draws 0 to 4.
-    return std::uniform_int_distribution<int32_t>(0, count - 1)(*s.nameRnd);
+    // Both bounds are inclusive, hence the minus one: 5 words draw 0 to 4. The number drawn counts
+    // the words only, so it is turned into the place in the full list: "a;;b;" gives 0 or 2.
+    const int32_t last = static_cast<int32_t>(list.drawable.size()) - 1;
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(0, last)(*s.nameRnd);
+    return list.drawable[static_cast<size_t>(drawn)];
 }
 
 bool Covers(const std::vector<std::string>& list, int32_t index) {
@@ -100,13 +131,13 @@
 // [SECTION] Word lists.
 
 const std::vector<std::string>& MapModeHelper::NameList1() {
-    return List(0);
+    return List(0).words;
 }
 const std::vector<std::string>& MapModeHelper::NameList2() {
-    return List(1);
+    return List(1).words;
 }
 const std::vector<std::string>& MapModeHelper::NameList3() {
-    return List(2);
+    return List(2).words;
 }
 
 std::vector<std::string> MapModeHelper::SplitWords(std::string_view text) {
@@ -118,9 +149,21 @@
 std::string MapModeHelper::GenerateMapName(int32_t& index1, int32_t& index2, int32_t& index3) {
     // The indexes are handed back to the caller even if the name comes out empty. The final 0
     // below means no duplicate number.
-    index1 = Next(Length(NameList1()));
-    index2 = Next(Length(NameList2()));
-    index3 = Next(Length(NameList3()));
+    index1 = Draw(List(0));
+    index2 = Draw(List(1));
+    index3 = Draw(List(2));
+    // A text such as ";" splits into empty entries only. Index 0 lies inside such a list, so
+    // GetMapName would accept it and form a name with a gap.
+    for (size_t i = 0; i < NAME_TERMS.size(); ++i) {
+        const WordList& list = List(i);
+        if (!list.words.empty() && list.drawable.empty()) {
+            ExceptionAnalytic::Instance()->AddException(
+                "[MapMode.GenerateMapName(...)] Exception. The word list {0} has {1} entries, "
+                "all of them empty",
+                NAME_TERMS[i], Length(list.words));
+            return {};
+        }
+    }
     return GetMapName(index1, index2, index3, 0);
 }
 
@@ -191,7 +234,7 @@
     // subtraction, since part 0 would turn into a huge unsigned index.
     if (part < 1 || part > 3)
         return -1;
-    const auto& list = List(static_cast<size_t>(part - 1));
+    const auto& list = List(static_cast<size_t>(part - 1)).words;
     // Matches the whole word exactly, and the first of equal words wins. A word that is not found
     // gives -1, the same answer as for a bad part.
     for (size_t i = 0; i < list.size(); ++i) {
